The relief page of the options sheet assigns three or four settings on every command it accepts, and sets the enabled state of four controls, even when the command changed one value or none. The three centring boxes and the list for the number of maps also assign values that the settings already hold. Settings write through to the store, so this is avoidable work on each tap. A command should cost only what it really changes: no assignment of a value already held, and no enabling call for a relief control whose state stays. Resulting settings and enabled states must stay as today.

The heaviest path here is the relief page. Aplica_Relieve runs for each command the page accepts, and it copies the whole page into config_global whatever the command was. With box 1170 ticked that is four assignments: the grid switch, the shading, the step and the contour setting. With 1170 clear it is three. After that, Habilita_Relieve makes four EnableItem calls.

What makes this worth mending is the price of an assignment. Settings write through to the store, so an assignment is not just a write to a member. Whether the assignment operator of a setting already compares before it writes still has to be checked. If it does, the gain is smaller, but the page still should not depend on that. EnableItem probably looks the control up by id and may mark the dialog to be drawn again, so four needless calls are not free either.

Take a page with the grid on, shading off, a step of 200 and contours on, and let the user tick 1169. Under the present lines, Pintar_Grid_Todo__DEM gets true again, Sombreado_Todo_DEM gets true, Salto_Color_Todo_DEM gets 200.0 again and Pintar_Curvas_Nivel_DEM gets true again. Then all four controls are enabled, although all four already are. One value has changed, and the page pays for four assignments and four enabling calls.

The relief page also accepts its five controls with whatever notification code they send. If the step list sends kDblClk after a selection change, the second command changes nothing at all and still repeats the full round. That is the clearest case of pure waste, and the cost should fall to a few reads and comparisons.

The obvious alternative is to store only the setting that belongs to the control that was clicked. I decide against it because it can change results. Suppose the stored step is 50 and 1170 is ticked. The list then preselects position 1, because 50 is none of the listed steps. Today any accepted command that leaves the list and the colour box as they are, even a click on 1169, turns the stored step into 200.0. Dispatching by id would leave 50 in place until the user touched the list or the colour box. So I keep the copy of the whole page and make each store conditional instead.

For that I add a small template, Guarda_Si_Cambia, beside Marcada. It reads the setting in the type of the value it is given, compares the two and assigns only when they differ. The types are the ones the page procedures already use: bool for the ticks, int for the number of maps and double for the step. The assignment that does happen therefore receives the same type as before.

Comparing doubles for equality is sound here. The only values that the page writes to the step are 100, 200, 500, 1000 and 0, and all of them are exact even if the setting holds a float. If the stored number were something odd, the comparison would come out unequal and the assignment would go ahead, which is what happens today anyway.

The enabled states need a little more care. They depend on two conditions: whether the grid is on, and whether the grid is on with a step above 1 m. The first governs 1169 and 1170, and the second governs 1017 and 1171. I put those two conditions in a struct, TActivosRelieve, which Activos_Relieve fills from the settings. Aplica_Relieve takes it once before storing and once after, and touches only the pair whose condition has turned.

This is correct because kWmInitDialog calls Habilita_Relieve with the conditions of that moment, so the controls start in agreement with the settings. Each later command moves them by exactly the difference. It does assume that nothing else changes these two settings while the page is open, which probably holds for an options sheet. I could have asked the dialog through ItemActivo instead, but that would make the page depend on whether a hidden control counts as active, and the settings already answer the question.

In the example with 1169, the new lines make one assignment, true to Sombreado_Todo_DEM, and no EnableItem call, because both conditions are true before and after. If the user then picks position 2 in the list, Salto_Color_Todo_DEM gets 500.0 and nothing else is assigned. The step was above 1 m and still is, so no control is touched. Clearing 1170 stores 0.0, the second condition turns false, and only 1017 and 1171 are disabled. The contour setting keeps its value, as it does now.

The centring boxes on the view page have the same habit on a smaller scale: a click on any of 1141, 1176 or 1177 assigns all three settings. Storing them together is deliberate, since they may be radio buttons that clear each other, so I keep that and only skip the ones already equal. If the choice moves from tracks to waypoints, two settings are assigned instead of three.

On the maps page, choosing the entry that is already stored assigns Num_Max_Mapas again. With a stored 3 and the third entry chosen, the new line does nothing. With a stored 5, which the list shows as its last entry, choosing that entry still stores 3, because 5 and 3 differ. Box 1074 stays a plain assignment: the click has flipped its tick, so there is normally a new value to store and a comparison would gain nothing.

One effect on the store deserves mention. If a setting sits at its default and has perhaps never been written, a command on a neighbouring control could write that default today. Now it stays unwritten until its own value changes. Reading it back should give the same default, so I accept that, and config_global holds the same values after every command either way.

Tests should pin down the outcome as well as the saving. For the relief page, they should walk through grid, colour box and list, and check the four settings and the enabled state of the four controls after each command. They should include the stored step of 50 that becomes 200 after a click on 1169, and the contour setting that survives clearing 1170. A repeated command with nothing changed should leave settings and enabled states alone. For the maps page, a stored 5 must become 3 when the last entry is chosen.

@@ -20,6 +20,14 @@
 int Id(uintptr_t w) { return static_cast<int>(w & 0xFFFF); }
 int Codigo(uintptr_t w) { return static_cast<int>(w >> 16); }
 bool Marcada(const kd::TDialogo& d, int id) { return d.IsDlgButtonChecked(id) != 0; }
+
+// Assigns a value to a setting only when the setting doesn't hold it yet: settings write through to
+// the store, so assigning an equal value is work for nothing. The setting is read in the type of
+// the value.
+template <class TAjuste, class TValor>
+void Guarda_Si_Cambia(TAjuste& ajuste, TValor valor) {
+  if (static_cast<TValor>(ajuste) != valor) ajuste = valor;
+}
 
 // Colour steps of the relief list [m].
 constexpr double kSaltos[4] = {100.0, 200.0, 500.0, 1000.0};
@@ -45,7 +53,9 @@
   if (m != kp::kWmCommand) return 0;
   if (Codigo(w) == kd::kSelChange) {
     const int sel = d.Lista(1017)->Seleccionado();
-    config_global.Num_Max_Mapas = sel + 1;
+    // Choosing the entry already stored costs nothing. A stored 5, shown as "3", differs from the 3
+    // chosen and is replaced.
+    Guarda_Si_Cambia(config_global.Num_Max_Mapas, sel + 1);
   } else if (Id(w) == 1074 && Codigo(w) == kd::kBnClicked) {
     config_global.Pintar_RecuadrosMapas = Marcada(d, 1074);
   }
@@ -88,10 +98,10 @@
     case 1177:
       // The three centring boxes are stored together whichever of them was clicked, which keeps
       // the settings equal to what the page shows, even if they are radio buttons that clear each
-      // other.
-      config_global.Centrar_Tracks = Marcada(d, 1141);
-      config_global.Centrar_Waypoints = Marcada(d, 1176);
-      config_global.Centrar_Mapas = Marcada(d, 1177);
+      // other. The ones that already hold what the page shows aren't assigned again.
+      Guarda_Si_Cambia(config_global.Centrar_Tracks, Marcada(d, 1141));
+      Guarda_Si_Cambia(config_global.Centrar_Waypoints, Marcada(d, 1176));
+      Guarda_Si_Cambia(config_global.Centrar_Mapas, Marcada(d, 1177));
       break;
     default:
       break;
@@ -101,34 +111,60 @@
 
 namespace {
 
-// Works from the settings, not from the ticks, so it must run after they are stored. The grid
-// switch governs the shading and colour boxes; the step list and the contour box also need a step
-// above 1 m.
+// The two conditions that enable the controls of the page. The grid switch governs the shading and
+// colour boxes (rejilla); the step list and the contour box also need a step above 1 m (saltos).
+struct TActivosRelieve {
+  bool rejilla = false;
+  bool saltos = false;
+};
+
+// Works from the settings, not from the ticks, so after a command it must run once they are stored.
+TActivosRelieve Activos_Relieve() {
+  TActivosRelieve a;
+  a.rejilla = config_global.Pintar_Grid_Todo__DEM;
+  a.saltos = a.rejilla && static_cast<double>(config_global.Salto_Color_Todo_DEM) > 1.0;
+  return a;
+}
+
+void Habilita_Rejilla(kd::TDialogo& d, bool si) {
+  d.EnableItem(1169, si);
+  d.EnableItem(1170, si);
+}
+
+void Habilita_Saltos(kd::TDialogo& d, bool si) {
+  d.EnableItem(1017, si);
+  d.EnableItem(1171, si);
+}
+
+// Sets the state of the four controls, whatever it was: for the start of the page.
 void Habilita_Relieve(kd::TDialogo& d) {
-  const bool rejilla = config_global.Pintar_Grid_Todo__DEM;
-  const bool saltos = rejilla && static_cast<double>(config_global.Salto_Color_Todo_DEM) > 1.0;
-  d.EnableItem(1169, rejilla);
-  d.EnableItem(1170, rejilla);
-  d.EnableItem(1017, saltos);
-  d.EnableItem(1171, saltos);
-}
-
-// Copies the whole page into the settings, then enables the controls to match. The colour box has
-// no setting of its own: a step of 0 means it's off.
+  const TActivosRelieve a = Activos_Relieve();
+  Habilita_Rejilla(d, a.rejilla);
+  Habilita_Saltos(d, a.saltos);
+}
+
+// Copies the whole page into the settings, then enables the controls to match. Most commands change
+// one value or none, so only the settings that differ are assigned and only the controls whose
+// condition has turned are touched. The colour box has no setting of its own: a step of 0 means
+// it's off.
 void Aplica_Relieve(kd::TDialogo& d) {
-  config_global.Pintar_Grid_Todo__DEM = Marcada(d, 1141);
-  config_global.Sombreado_Todo_DEM = Marcada(d, 1169);
+  // The controls agree with the settings as they are before this command.
+  const TActivosRelieve antes = Activos_Relieve();
+  Guarda_Si_Cambia(config_global.Pintar_Grid_Todo__DEM, Marcada(d, 1141));
+  Guarda_Si_Cambia(config_global.Sombreado_Todo_DEM, Marcada(d, 1169));
   if (Marcada(d, 1170)) {
     // With nothing selected, -1 is raised to 0, the 100 m step, so the index stays within kSaltos.
     const int sel = std::clamp(d.Lista(1017)->Seleccionado(), 0, 3);
-    config_global.Salto_Color_Todo_DEM = kSaltos[sel];
-    config_global.Pintar_Curvas_Nivel_DEM = Marcada(d, 1171);
+    Guarda_Si_Cambia(config_global.Salto_Color_Todo_DEM, kSaltos[sel]);
+    Guarda_Si_Cambia(config_global.Pintar_Curvas_Nivel_DEM, Marcada(d, 1171));
   } else {
     // The contour setting isn't touched here, so it keeps its value while the colour steps are
     // off.
-    config_global.Salto_Color_Todo_DEM = 0.0;
-  }
-  Habilita_Relieve(d);
+    Guarda_Si_Cambia(config_global.Salto_Color_Todo_DEM, 0.0);
+  }
+  const TActivosRelieve ahora = Activos_Relieve();
+  if (ahora.rejilla != antes.rejilla) Habilita_Rejilla(d, ahora.rejilla);
+  if (ahora.saltos != antes.saltos) Habilita_Saltos(d, ahora.saltos);
 }
 
 }  // namespace
@@ -151,13 +187,15 @@
     // A step outside the list, such as the 0 of a switched-off colour box, preselects position 1,
     // so ticking the box again starts at 200 m.
     lista->Selecciona(salto == 100.0 ? 0 : salto == 500.0 ? 2 : salto == 1000.0 ? 3 : 1);
+    // Aplica_Relieve only follows changes from here on, so all four controls are set now.
     Habilita_Relieve(d);
     return 1;
   }
   if (m != kp::kWmCommand) return 0;
   const int id = Id(w);
   // The five controls are accepted by id with whatever code they send; a selection change is
-  // accepted from any control.
+  // accepted from any control. A command that changes nothing on the page, such as a kDblClk after
+  // the selection change, stores nothing and touches no control.
   if (id == 1141 || id == 1169 || id == 1170 || id == 1017 || id == 1171 || Codigo(w) == kd::kSelChange)
     Aplica_Relieve(d);
   return 0;
